Tapping the ribbon of a game that cannot be played yet does nothing at all, so a child cannot tell whether the tap was noticed or why the game stays shut. Make such a tap answer visibly: the lock should swell briefly and the inner line, which says when the game comes, should blink with it, after which both look exactly as before. Further taps during the answer should not restart or distort it. There should be no answer while the unlock ceremony is open. Tapping an available game must behave as it does today.

ButtonClick treats three situations alike. Its condition `!game || !game->IsAvailable() || game->isOpened` returns silently when there is no game, when the game cannot be played, and when it has already been opened. For the first and the last, silence is right, because there is nothing to say. For the middle one the ribbon is on screen with a lock on it, and a tap on it is a natural thing for a child to do. The tap reaches the handler and is dropped there.

The ribbon already holds the answer to the question behind that tap, because the inner line reads "Coming soon!" or gives the launch date. So I need no new words and no popup. I only need to draw the eye to the lock and to that line for a moment, which also confirms that the tap was felt.

The first decision is what moves. The ceremony overlay has a padlock that shakes and bursts, so a shaking lock already means that a game is about to open. Using the same motion for a refusal would promise the wrong thing. I make the lock beat in size instead, one strong beat and one weaker one, which reads as "still closed".

The inner line should not beat in size, though. Texts are rendered into a picture at the pixel size at which they are drawn, so every new scale would probably mean another rendered picture and, with best fit, another size search. Colour is applied when the picture is drawn, so changing the alpha reuses the same picture. I therefore blink the line through its alpha, in step with the lock.

The second decision is where the state lives. The class has no member for a running animation, and the header stays as it is. Named delayed calls on the component cover the need: several calls may share one name, and `IsScheduled` tells whether any are still waiting. I plan eight poses 0.04 seconds apart, from a delay of 0 to a delay of 0.28 seconds. A repeating call would need a shared counter and a way to cancel itself, which is more machinery for the same movement.

The lock's own scale and the line's own alpha come from whoever built the menu, so I cannot assume that either is 1. I read both when the tap arrives and carry them with every planned call, and each pose is a factor on those values. The last pose has the factors 1 and 1, so it writes back exactly what was read. That is also why a second tap must not start a second run: it would read a swollen lock as the resting size, and the lock would stay too large. While calls under that name are pending, a further tap is ignored.

Take a locked game whose lock has a local scale of 0.5 on each axis and whose inner line has alpha 1. Today a tap evaluates `!game->IsAvailable()` as true and returns, so the scale stays 0.5 and the alpha stays 1. With the change, the second pose brings the scale to about 0.6 and the alpha to 0.4, the fourth pose returns them to 0.5 and 1, and the sixth gives about 0.55 and 0.7. The eighth pose leaves 0.5 and 1 again.

Now take an available game that has not been opened. Today it passes the combined condition and goes on to the check of `screen`. With the change it skips the new branch, passes the `isOpened` check and reaches the same `screen` check. An opened game that is still available returns without effect, as before, and so does a ribbon without a game.

The menu reuses one ribbon for several characters, so the game can change while the poses are still playing. Stopping the calls in Draw looks tempting, but Draw does not know the resting values, and cancelling halfway would freeze the lock at a wrong size. Instead, each call compares the ribbon's current game with the one that was tapped and also asks whether that game is still unavailable. If either has changed, the call writes the resting values. The lock is thus back to normal at the next pose at the latest, whatever look Draw has given the ribbon.

A ribbon can also be disabled or put away within that quarter of a second. Delayed calls keep firing while the component is disabled or its object inactive, so the resting pose still arrives and the ribbon comes back undistorted. The calls die with the component, which makes a plain reference to the ribbon safe inside them. The lock and the text are separate objects, so I hold them through `Ref` and test them before use. A ribbon without a lock or without an inner line simply animates the part it has.

Two conditions guard the answer in ButtonClick. The ribbon must be covering its game button, since an uncovered ribbon has its lock and its line switched off and there would be nothing to see. The overlay must also not be open, because the menu is leaving behind a running ceremony and should not play answers of its own. An absent overlay does not prevent the answer, as this path does not use it. For that reason I fetch `screen` before the availability branch, and the existing check of it stays where it serves the ceremony.

One thing still has to be checked in the menu code: whether anything else animates the lock's scale or the inner line's alpha at the same moment. If so, the last pose would write back a value from the middle of that other animation. I think this is unlikely, because these parts belong to the ribbon, but it is worth a look.

A test should tap a locked ribbon whose lock scale and line alpha are not 1, run a few frames and expect a larger lock and a fainter line. After half a second it should expect the exact starting values. It should repeat this with a second tap in the middle, and with the character changed in the middle. It should also confirm that the overlay stays closed after a locked tap, and that a locked tap with the ceremony open leaves the lock alone.

@@ -2,11 +2,15 @@
  * Draws the ribbon from the game's record and turns a tap into the first-open ceremony. Enabling
  * the component runs Draw, which either uncovers the button for a game opened before or puts the
  * cover on and fills in the state's sprites, colours and words. ButtonClick hands the game to the
- * shared overlay and leaves a timer on it that uncovers the button and saves the opened flag. The
+ * shared overlay and leaves a timer on it that uncovers the button and saves the opened flag; for
+ * a game that cannot be played yet it makes the lock and the inner line beat instead. The
  * character and the index must therefore be set before the component is enabled, and a change to
  * them shows only after the next Draw.
  */
 #include "menus/ribbons/RibandButton.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/catalogue/GameData.h"
 #include "core/localization/LanguageManager.h"
@@ -16,6 +20,32 @@
 
 namespace menus {
 using namespace engine;
+
+namespace {
+
+// One moment of the answer to a tap on a locked ribbon, as factors on the authored look.
+struct NudgePose {
+    float lockScale;
+    float textAlpha;
+};
+
+constexpr const char* kNudgeCall = "NudgeLocked";
+constexpr float kNudgeStep = 0.04f;  // seconds from one pose to the next
+constexpr NudgePose kRestPose{1, 1};
+// A strong beat and a weaker one. The last pose has to be the rest, because nothing else puts the
+// lock and the line back.
+constexpr std::array<NudgePose, 8> kNudgePoses = {{
+    {1.1f, 0.7f},
+    {1.2f, 0.4f},
+    {1.1f, 0.7f},
+    kRestPose,
+    {1.05f, 0.85f},
+    {1.1f, 0.7f},
+    {1.05f, 0.85f},
+    kRestPose,
+}};
+
+}  // namespace
 
 // Both numbers must form a real date, since the month picks the translation key. For 24 and 12,
 // "es" gives "24 de diciembre" and "en" gives "December 24".
@@ -47,6 +77,44 @@
     return myCurrentCharacter->games[indexGame];
 }
 
+namespace {
+
+// The parts a nudge moves, with the values they had before it.
+struct NudgeRest {
+    Ref<ui::Image> lock;
+    Ref<ui::Text> text;
+    Vec3 lockScale{1, 1, 1};
+    float textAlpha = 1;
+};
+
+// The line blinks instead of growing: a text is rendered anew for each size but not for a colour.
+void ShowPose(const NudgeRest& rest, const NudgePose& pose) {
+    if (rest.lock) rest.lock->transform().SetLocalScale(rest.lockScale * pose.lockScale);
+    if (rest.text) rest.text->SetAlpha(rest.textAlpha * pose.textAlpha);
+}
+
+void NudgeLocked(RibandButton& ribbon) {
+    // In the middle of a nudge the values read below would be those of a pose, not of the rest.
+    if (ribbon.IsScheduled(kNudgeCall)) return;
+    NudgeRest rest;
+    rest.lock = ribbon.lockImage;
+    rest.text = ribbon.textInside;
+    if (rest.lock) rest.lockScale = rest.lock->transform().localScale();
+    if (rest.text) rest.textAlpha = rest.text->alpha();
+    const std::shared_ptr<core::GameData> game = ribbon.Game();
+    for (std::size_t i = 0; i < kNudgePoses.size(); ++i) {
+        const NudgePose pose = kNudgePoses[i];
+        // The calls die with the ribbon, so the plain reference is safe in them.
+        ribbon.Schedule(kNudgeCall, kNudgeStep * static_cast<float>(i), [&ribbon, game, rest, pose] {
+            // The menu may have given the ribbon another game meanwhile; that one starts at rest.
+            const bool stillLocked = ribbon.Game() == game && !game->IsAvailable();
+            ShowPose(rest, stillLocked ? pose : kRestPose);
+        });
+    }
+}
+
+}  // namespace
+
 void RibandButton::OnFirstFrame() {
     if (myButton) myButton->onClick.AddListener(this, &RibandButton::ButtonClick);
 }
@@ -69,7 +137,8 @@
         return;
     }
     // Restores the whole cover and stops the sparkles, so it has to come before the branch that
-    // starts them again for an available game.
+    // starts them again for an available game. It leaves the lock's size and the inner line's alpha
+    // alone: a nudge still playing notices the changed game and puts both back itself.
     StartRiband();
     if (game->IsAvailable()) {
         if (textOutside) textOutside->color = textColorFree;
@@ -121,8 +190,15 @@
     // A ribbon put away by the menu does nothing (its buttons are leaving).
     if (!isActiveAndEnabled()) return;
     auto game = Game();
-    if (!game || !game->IsAvailable() || game->isOpened) return;
+    if (!game) return;
     UnlockGameManager* screen = UnlockScreen.Get();
+    if (!game->IsAvailable()) {
+        // Behind an open ceremony the menu is leaving and gives no answers of its own.
+        const bool ceremony = screen && screen->opened();
+        if (covering_ && !ceremony) NudgeLocked(*this);
+        return;
+    }
+    if (game->isOpened) return;
     // One ceremony at a time: a second tap, or the other ribbon, waits for nothing.
     if (!screen || screen->opened()) return;
     // Scene and colours are handed over before Open starts the ceremony that uses them.
